The Gregorian calendar tests never ask isGregorianLeapYear directly, so a wrong answer from it could go unnoticed. Pin its answer for ordinary and century years, and check across 1899 to 2101 that it agrees with February's length and the year's day count.

The opening comment says what the tests promise: day numbers, weekdays, month lengths that follow the century leap rule, reading dates and naming weekdays. It does not mention the leap-year question itself, although the header declares isGregorianLeapYear as a public function and describes the calendar as the one home of leap years. If that function and the month lengths ever stopped sharing one rule, checks on month lengths alone would not reveal it.

I want two kinds of check in one new test. Fixed years come first, because they state the rule independently: 2024 and 2000 are leap, while 2023, 1900 and 2100 are not. A loop then compares the function with its neighbours for each year from 1899 to 2101. The loop alone would be too weak, since gregorianMonthLength probably relies on the same predicate, and a shared mistake would then agree with itself. Fixed years alone would leave the years between them unchecked.

For 1900, isGregorianLeapYear must return false, February must have 28 days, 1900-02-29 must be invalid, and the distance from 1900-01-01 to 1901-01-01 must be 365. For 2000 the same four checks expect true, 29 days, a valid 29 February and 366. Today a predicate that forgot the century exception would not be caught by a direct question; with the new test it fails at once on 1900 and 2100.

The range covers both non-leap centuries and the leap year 2000, and it starts well before 1970, so negative day numbers take part in the year lengths. The last pass needs the day number of 2102-01-01, which is an ordinary date for a proleptic calendar. I trace the year inside the loop so that a failure names it. The opening comment also needs a sentence on this agreement, because it summarises what the tests cover. No calendar function has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Gregorian calendar helpers. Day numbers count from 1970-01-01 as day 0 and convert
  * back to dates. Weekdays run from 1 for Sunday to 7 for Saturday, and month lengths follow the
- * century leap rule. Dates can be read from text with or without a range check, and weekdays have
- * names.
+ * century leap rule. Whether a year is leap agrees with month and year lengths. Dates can be read
+ * from text with or without a range check, and weekdays have names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     EXPECT_FALSE(isValidGregorianDate(2023, 1, 0));
 }
 
+TEST(Gregorian, LeapYearsAgreeWithMonthAndYearLengths) {
+    EXPECT_TRUE(isGregorianLeapYear(2024));
+    EXPECT_FALSE(isGregorianLeapYear(2023));
+    EXPECT_FALSE(isGregorianLeapYear(1900));
+    EXPECT_FALSE(isGregorianLeapYear(2100));
+    EXPECT_TRUE(isGregorianLeapYear(2000));
+    // The fixed years above state the rule; the loop checks that the other helpers follow it too.
+    for (int year = 1899; year <= 2101; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = isGregorianLeapYear(year);
+        EXPECT_EQ(gregorianMonthLength(year, 2), leap ? 29 : 28);
+        EXPECT_EQ(isValidGregorianDate(year, 2, 29), leap);
+        EXPECT_EQ(gregorianDayNumber(year + 1, 1, 1) - gregorianDayNumber(year, 1, 1), leap ? 366 : 365);
+    }
+}
+
 TEST(Gregorian, ReadsDatesWrittenAsText) {
     // The second field holds year, month and day as read, with no range check, or nothing when the
     // text is not three numbers. The third says whether that date exists. Separators may be -, /
